The updater asks the user to start the package download without saying what will be fetched. After a verified version check, the memo should give the offered version, the package's file name and its size, and the size should appear again when the package download starts.

The updater should also notice when the disk has too little free space for the package. It should say so in the memo (unless the offered version is older than the installed one), then on the information line after the news. A click should then show an error with the missing amount instead of starting the download, and a later click should work once space has been freed.

When the package step begins, `Button_DownLoadClick` checks the name with `IsPlainFileName`, writes the file name and a start notice to the memo, and calls `StartDownload` with `Statement.length` as the limit. So the size is known before the first byte arrives, but its only use here is to cut off a package that is too long. The user never sees it, and nothing compares it with the space on the disk that will hold the file.

Both needs rest on the same fact. `Statement` is verified by the time `CompareVersions` starts comparing versions, and it carries the version, the file name and the length. I can therefore describe the offer there without another request to the server. `plat::GetDiskSpace` already comes with `platform/shell_ops.h`, so the free space is available as well, and no other file has to change.

I put the description just before the comparison. All three outcomes then get it from one place, and the comparison's own texts stay as they are. The alternative is to extend the message boxes of the individual branches, but that would repeat the same text and change boxes that work today. The memo is also where `FormCreate` reports the installed version, so the offered version belongs beside it.

`FormCreate` formats the installed version with a local `snprintf` into a buffer. The offered version needs the same hundredths format, so I move that into `VersionText` and use it in both places. An installed 150 still reads as 1.50, and an offered 151 reads as 1.51. The line that shows the installed version keeps its wording, because only the source of the string `ver` changes.

For sizes, `SizeText` gives plain bytes below 1024 and otherwise one decimal in KB, MB, GB or TB. It rounds up, because the same function states how much space is missing, and a user who frees the amount shown must not fall short. A package of 12582912 bytes reads as 12.0 MB, and one byte more reads as 12.1 MB. That slightly overstates a file size, which is harmless.

Rounding up also affects the choice of unit. 1048575 bytes is just under 1024 KB, and rounding to a tenth would print 1024.0 KB. The loop therefore tests the rounded value and moves on to 1.0 MB. The largest length that the version file can state has nineteen digits; it stays in TB and prints as 9094947.1 TB, which fits the buffer easily.

`MissingSpace` returns how many bytes are lacking, with 0 meaning that the download may go ahead. If `GetDiskSpace` fails, or reports a total of zero, as some unusual file systems may do, the free space is unknown and the function returns 0. I prefer this to refusing, because a download that works today must not be blocked by a measurement that says nothing. Free space exactly equal to the package length also counts as enough.

Take a statement of 12582912 bytes and a disk with 10485760 bytes free. Under the present code, the click clears the memo, announces the download and starts a transfer that cannot fit. Under the new code, `MissingSpace` returns 2097152, the error box says that 12.0 MB is needed and 2.0 MB is missing, and `StartDownload` is not called. With 20971520 bytes free, the download starts as before, with one extra memo line giving 12.0 MB.

The refusal leaves `Step` at 5. It does not touch the buttons either, since only `StartDownload` would have switched them. The next click therefore measures the space again, and a user who has deleted some files simply continues. Moving `Step` elsewhere would force another version check or end the session for a problem that the user can solve in a minute. The comment at the top of the file describes when `Step` stays odd, so it has to mention this case too.

An early warning is useful because the news comes between the version check and the download. `CompareVersions` adds a shortage line to the memo, but only when `RemoteVersion` is at least `LocalVersion`. The comment there says that with 150 installed, 149 ends with the next button off, so its package is not fetched and a warning about space would only confuse. The version, name and size are still listed in that case.

When the news arrives, it probably replaces what the memo held, so the earlier warning may be gone. That is why the step 4 case of `ThreadDone` now measures the space and puts any shortage on the information line. With enough room, `PackageInfo` returns exactly the sentence that is set there today. I leave the news text itself alone, because figures appended to it would look like part of the publisher's message.

The information line needs some care. `Button_DownLoadClick` saves the current line in `infoBeforeDownload_`, and `ThreadDone` restores it after a failed or stopped download. If the line mentioned a shortage that the user has since fixed, a stopped download would bring back a false message. Once the space check passes, I therefore store the ordinary sentence in `infoBeforeDownload_`. When the check fails, the line is rewritten with the current figure, which may differ from the one shown after the news.

The check cannot promise that the download will fit. Another program may fill the disk during the transfer, and the file system needs a little room of its own. Adding a safety margin would mean inventing a number and refusing packages that do fit, so I compare against the stated length alone. A write that fails halfway still ends in the existing failure handling, and a further click measures again.

Tests should pin down the memo after a version check for an older, an equal and a newer offer: each lists the version, name and size. A signed statement with the length 9999999999999999999 gives a shortage on any ordinary disk without a fake file system. With it, the memo and the information line should both mention the shortage, and the click should show one error, request no package and leave `Step` at 5. A normal small package should still download, and its memo should show the size after the start notice.

@@ -2,7 +2,8 @@
  * Drives the updater from version check to opened package as a machine over Step. At 1, 3 and 5 it
  * waits for a click, which fetches version.txt, news.txt or the package; a finished download moves
  * Step to the next even number, and ThreadDone then does that step's work. A failed or stopped
- * download leaves Step odd, so the next click tries again. The version file's signed statement is
+ * download leaves Step odd, so the next click tries again; a click at 5 on a disk without room for
+ * the package fetches nothing and leaves Step odd as well. The version file's signed statement is
  * verified before news or package is fetched, and the package is measured against it before
  * opening. FormCreate must run first, because it loads the addresses, key name and installed
  * version used later.
@@ -10,6 +11,7 @@
 #include "tools/update/updater.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ini_file.h"
@@ -20,6 +22,77 @@
 #include "tools/tools_text.h"
 
 namespace tools {
+
+namespace {
+
+// Versions are kept in hundredths: 150 is shown as "1.50".
+std::string VersionText(int32_t version) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.02f", version / 100.0);
+  return buf;
+}
+
+double RoundUpToTenth(double value) { return std::ceil(value * 10) / 10; }
+
+// A byte count as the user reads it: 1536 is shown as "1.5 KB". Rounded up, so that freeing the
+// amount shown for a shortage is always enough.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  if (bytes < 1024) return std::to_string(bytes) + T(" バイト");
+  double value = bytes / 1024.0;
+  size_t unit = 0;
+  // The rounded value is tested, so 1048575 bytes become "1.0 MB" and not "1024.0 KB".
+  while (RoundUpToTenth(value) >= 1024 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", RoundUpToTenth(value), kUnits[unit]);
+  return buf;
+}
+
+std::string SizeLine(uint64_t length) { return T("ファイルサイズ: ") + SizeText(length); }
+
+// What the memo tells about the release that a verified statement describes.
+std::vector<std::string> ReleaseLines(const ReleaseStatement& statement) {
+  return {
+      T("提供中のバージョンは [ ") + VersionText(statement.version) + T(" ] です。"),
+      T("ファイル名: ") + statement.fileName,
+      SizeLine(statement.length),
+  };
+}
+
+// How many bytes the disk that holds `folder` lacks for a file of `needed` bytes. 0 when there is
+// room, and also when the free space cannot be told: a download is not refused on a guess.
+uint64_t MissingSpace(const std::string& folder, uint64_t needed) {
+  double totalBytes = 0;
+  double freeBytes = 0;
+  if (!plat::GetDiskSpace(folder, totalBytes, freeBytes) || totalBytes <= 0) return 0;
+  const double missing = static_cast<double>(needed) - freeBytes;
+  return missing > 0 ? static_cast<uint64_t>(std::ceil(missing)) : 0;
+}
+
+std::string ShortageLine(uint64_t missing) {
+  return T("ディスクの空き容量が ") + SizeText(missing) + T(" 不足しています");
+}
+
+// The information line while the package waits for the click that fetches it.
+std::string PackageInfo(uint64_t missing) {
+  if (missing > 0) return ShortageLine(missing);
+  return T("【次へ】ボタンでファイルをダウンロードします");
+}
+
+// The box text for a package that the disk has no room for.
+std::string ShortageText(const std::string& folder, uint64_t needed, uint64_t missing) {
+  return T("ディスクの空き容量が足りないため、ダウンロードを開始できません。") + kBr + kBr +
+         T("保存先: ") + Shown(folder) + kBr +
+         T("必要な容量: ") + SizeText(needed) + kBr +
+         T("不足している容量: ") + SizeText(missing) + kBr + kBr +
+         T("空き容量を増やしてから、もう一度【次へ】ボタンを押してください。");
+}
+
+}  // namespace
 
 std::string UrlSegment(const std::string& sjisName) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -84,9 +157,7 @@
 
   if (Installed) {
     SetInfo(Shown(InstallDir));
-    char ver[32];
-    // Versions are kept in hundredths: 150 is shown as "1.50".
-    std::snprintf(ver, sizeof ver, "%.02f", LocalVersion / 100.0);
+    const std::string ver = VersionText(LocalVersion);
     const std::string lines[] = {
         "Online Update",
         "=================================",
@@ -154,17 +225,31 @@
       view_.MemoAdd(T("news.txt ダウンロード開始"));
       StartDownload(BaseUrl + UrlSegment("news.txt"), appDir_ + "data\\news.txt");
       break;
-    case 5:
+    case 5: {
       // CompareVersions has checked this name already. It is tested again because it becomes part
       // of both the address and the local path.
       if (!IsPlainFileName(UpdateFileName)) break;
+      const std::string folder = appDir_ + "file\\";
+      // Measured at each click, since the user may have freed or filled space in the meantime.
+      const uint64_t missing = MissingSpace(folder, Statement.length);
+      if (missing > 0) {
+        // Step stays at 5 and the next button stays on, so the user can free space and click again.
+        SetInfo(PackageInfo(missing));
+        view_.ErrorMessage(ShortageText(folder, Statement.length, missing));
+        break;
+      }
+      // The line may still tell of a shortage that is over by now. That must not come back when
+      // the download fails or is stopped.
+      infoBeforeDownload_ = PackageInfo(missing);
       SetInfo(T("ファイルをダウンロードしています..."));
       view_.MemoClear();
       view_.MemoAdd(UpdateFileName + T(" ダウンロード開始"));
+      view_.MemoAdd(SizeLine(Statement.length));
       // A package longer than the statement says is cut off, not fetched whole.
-      StartDownload(BaseUrl + UrlSegment(UpdateFileName), appDir_ + "file\\" + UpdateFileName,
+      StartDownload(BaseUrl + UrlSegment(UpdateFileName), folder + UpdateFileName,
                     Statement.length);
       break;
+    }
     default:
       break;
   }
@@ -264,7 +349,8 @@
       CompareVersions();
       break;
     case 4:
-      SetInfo(T("【次へ】ボタンでファイルをダウンロードします"));
+      // The memo shows the news now, so a shortage of disk space is told on this line.
+      SetInfo(PackageInfo(MissingSpace(appDir_ + "file\\", Statement.length)));
       // Step 4 never waits for a click: the news is already in the memo, and the next click
       // fetches the package.
       Step = 5;
@@ -331,6 +417,16 @@
     return;
   }
 
+  // What the server offers is listed whatever the comparison below says.
+  view_.MemoAdd("");
+  for (const std::string& l : ReleaseLines(Statement)) view_.MemoAdd(l);
+  // An older release is not downloaded, so it needs no room. For the others the user hears of a
+  // shortage early, before reading the news.
+  if (RemoteVersion >= LocalVersion) {
+    const uint64_t missing = MissingSpace(appDir_ + "file\\", Statement.length);
+    if (missing > 0) view_.MemoAdd(ShortageLine(missing));
+  }
+
   // Reached only with a verified statement. With 150 installed, 149 ends here with the next button
   // off, 150 offers the same package again, and 151 is announced as new; the last two go on to
   // step 3.
